The getters for the user name and for credential item 2 of "protocol=" each repeat the same steps: read the item, check the encoding gate, then unwrap it or return it as written. State that rule once, so the two cannot drift apart. Results must not change.

getUrlCredentialParam and getUrlCredentialParam2 have the same body except for the index they pass to protocolItem, 1 or 2. Each reads the item, asks meetsEncodingGate, and returns either unwrapUrlValue(item) or the item itself. The comment that explains the refusal case sits only in the first getter, although it speaks for both and for items 3 and 4 as well. Someone changing the fallback in one getter could easily miss the other.

I put the shared rule in a file-local helper next to protocolItem, with the index as its parameter, and move the comment there. The two public getters stay as one-line calls, because the launch code and the fuzz target call them by name with the same two arguments. I considered one helper for all four items, but the existing comment says that items 3 and 4 come back empty when the gate refuses. Covering them would need a flag or a fallback argument, which would blur the one difference that matters. The new comment therefore says why those getters do not use the helper.

Take a second piece of "{bob}", which is item 1. When the gate accepts, the present getter returns unwrapUrlValue("{bob}"), which is "bob" because the header documents values in braces as wrapped. When the gate refuses, it returns "{bob}" untouched. The new getter passes index 1 to the helper, which makes the same calls and gives "bob" and "{bob}" again. For a value with a single piece, protocolItem(url, 1) gives an empty string, and a refusing gate returns that empty string both before and after.

The helper needs no new include, since it calls only functions that this file already uses, and nothing changes in the header. A unit test should pin down items 1 and 2 with the gate accepting and refusing, using different wrapped values for the two, so that a mixed-up index would show. It is also worth checking that items 3 and 4 are still empty when the gate refuses, as that contrast is what the helper's comment relies on.

@@ -109,6 +109,14 @@
     return index < url.protocolPieces.size() ? url.protocolPieces[index] : std::string();
 }
 
+// For items 1 and 2 of "protocol=": unwrapped, or as written when meetsEncodingGate refuses.
+// Items 3 and 4 come back empty on a refusal instead, so their getters do not use this.
+std::string unwrapItemOrKeep(const LaunchParams& params, const LaunchUrlParams& url, size_t index)
+{
+    const std::string item = protocolItem(url, index);
+    return meetsEncodingGate(params) ? unwrapUrlValue(item) : item;
+}
+
 std::string decodeProxyValue(const std::string& value)
 {
     if (value.empty())
@@ -180,16 +188,12 @@
 
 std::string getUrlCredentialParam(const LaunchParams& params, const LaunchUrlParams& url)
 {
-    const std::string item = protocolItem(url, 1);
-    // When meetsEncodingGate refuses, items 1 and 2 come back as written, while items 3 and 4
-    // below come back empty.
-    return meetsEncodingGate(params) ? unwrapUrlValue(item) : item;
+    return unwrapItemOrKeep(params, url, 1);
 }
 
 std::string getUrlCredentialParam2(const LaunchParams& params, const LaunchUrlParams& url)
 {
-    const std::string item = protocolItem(url, 2);
-    return meetsEncodingGate(params) ? unwrapUrlValue(item) : item;
+    return unwrapItemOrKeep(params, url, 2);
 }
 
 std::string getUrlCredentialParam3(const LaunchParams& params, const LaunchUrlParams& url)
